When the simulator is refused a COM number because it is in use, the message says only to choose another one. The user then has to look through the port directory or guess. The message should also name a number that is free, if there is one.

Both refusals for a port in use end with the same fixed text, "choose another COM number". One applies when the recorded owner is still running, the other when there is no recorded owner but the link still resolves. At that point the port directory is known, and its entries show which numbers are taken, yet the message leaves the search to the user. The library interface hands the error from `Open` on to its caller, so a better text helps everyone who starts a port.

I want one helper that builds the ending of the message, so that the two refusals cannot drift apart. It goes through COM1 to COM253, the range the platform header gives for COM numbers, and names the lowest one without an entry. The simulator could instead move to that number by itself, but the caller asked for a specific port and the host software is probably set up for it, so a silent move would be worse than a refusal.

The check uses `lstat` and accepts only `ENOENT`. With `stat`, a dangling link would look like a free number, although a running simulator may still own it. A link left behind by a dead simulator is therefore passed over even if it could be reclaimed, which is acceptable for a hint. The number is not reserved either, so another process can take it before the user retries. If no number is without an entry, the message keeps its present wording.

Suppose COM1 and COM2 are links held by running simulators and COM3 has no entry. A request for COM2 now ends in "choose another COM number". With the helper it ends in "choose another COM number (COM3 is free)". If only COM2 is taken, the hint is COM1. The existing words stay in front of the hint, so a check that looks for them still matches. A test should cover both refusals and a dangling link whose owner is running, which must not be offered as free.

@@ -63,6 +63,20 @@
 bool Running(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 std::string PidFileOf(const std::string &link) { return link + ".pid"; }
+
+// The advice that ends an "in use" message; names the lowest COM number
+// without an entry in dir, when there is one.  A dangling link counts as an
+// entry: its simulator may be running.
+std::string OtherNumberAdvice(const std::string &dir) {
+    const std::string advice = "; choose another COM number";
+    for (int com = 1; com <= 253; ++com) {
+        const std::string name = "COM" + std::to_string(com);
+        struct stat st;
+        if (lstat((dir + "/" + name).c_str(), &st) != 0 && errno == ENOENT)
+            return advice + " (" + name + " is free)";
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -107,10 +121,10 @@
     long owner = PidInFile(PidFileOf(link));
     if (owner > 0 && Running(owner))
         return err = link + " is in use (-> " + target + ", simulator pid " +
-                     std::to_string(owner) + "); choose another COM number",
+                     std::to_string(owner) + ")" + OtherNumberAdvice(dir_),
                false;
     if (owner == 0 && stat(link.c_str(), &st) == 0)
-        return err = link + " is in use (-> " + target + "); choose another COM number", false;
+        return err = link + " is in use (-> " + target + ")" + OtherNumberAdvice(dir_), false;
     unlink(link.c_str());
     unlink(PidFileOf(link).c_str());
     return true;
